On the screen that confirms removing a dropped runner, the folder size is filled in from two places: once when the card is built and again when a new snapshot arrives. The routine that brings the screen up to date handles only the confirm button, so the size and the button can drift apart if a later change touches one path and misses the other. Please give everything that follows the runner's snapshot a single place where it is written. This is a cleanup: the texts, the button's behaviour and the class's interface must stay as they are.

The screen shows two things that depend on the current snapshot: the folder size and the confirm button's enabled state. The button is handled by refresh, which calls showConfirm. The size is not: trashCard passes folderSizeText(runner_) to the TextView constructor, and setRunner calls size_->setText with the same expression before it calls refresh. So refresh, despite its name, brings only half of the snapshot's output up to date.

Nothing is displayed wrongly today, because both writers read the stored runner_. The weakness is that this agreement depends on remembering two call sites. Someone who assigns runner_ elsewhere and calls refresh gets a correct button beside a stale size. The base class describes refresh as the function that brings texts and enabled states up to date with the screen's state, so the size belongs there by the class's own convention.

I therefore move the size into refresh and let the other two places stop caring about it. setRunner then only stores the snapshot and calls refresh, and trashCard creates size_ with an empty text. folderSizeText exists only because two places need the same string; with one writer left, its body fits inside refresh and the anonymous namespace can go. I considered keeping the helper and merely calling it from refresh, but a free function with a single caller a few lines away adds a jump without hiding anything. Passing the size text into trashCard would tidy that function, yet it would leave the second writer in setRunner, which is the actual problem.

The order of construction is what makes this safe. refresh dereferences size_, so trashCard must have run first. The constructor calls refresh as its last step, once the button row has been added and the card built, so the pointer is set by then. The empty text is never seen, because the constructor fills it before it returns. The base class constructor cannot dispatch to this override, as the existing comment says, so there is no earlier call through that route either. I state the dependency on size_ in refresh, since the comment that mentions it today sits on setRunner, which no longer touches the pointer.

Two example snapshots show that the result is the same. With diskUsage holding a total of 2,500,000,000 bytes, the present code formats that number in trashCard and the label reads "2.5 GB"; afterwards the label starts empty and refresh sets "2.5 GB" before the constructor finishes. With diskUsage empty, the present helper passes 0 to formatSize, which gives "0 MB". The new code makes the same test on the optional before calling totalBytes, so it also gives "0 MB" and never dereferences an empty optional.

The one difference in execution is that any other call to refresh now also sets the size. The base class probably calls it when an action starts or ends, and in that case runner_ has not changed, so setText receives the text it already has. At worst that costs a repaint of one label. Setting the text after the widget exists is nothing new either, since setRunner does it for every later snapshot, and the popover root passes the current snapshot in through exactly that function.

Several comments describe the old division of work and would become false. The one at the top says that setRunner rewrites the size, the one before the constructor's refresh call speaks only of the button, and the one on setRunner says that it relies on size_. Each needs to describe the new arrangement. The remark that the title and the path keep the text they were built with is still true and stays on setRunner, because it tells a reader what a new snapshot does not change.

A test can find the label by its object name, remove.size. It should check the text directly after construction, once with a measurement and once without, because the constructor now relies on refresh for it. It should then call setRunner with a different diskUsage and a busy state, and expect both the new size and a disabled confirm button, which pins down that both follow the same snapshot.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen that asks before a dropped runner is removed, and keeps it in step with that
  * runner. The constructor stacks the heading, the size and path card, the steps and the buttons,
- * then calls refresh. Later snapshots enter through setRunner, which rewrites the size and runs
- * refresh again. Both paths read the stored runner_, so the size and the button's state come from
- * the same snapshot.
+ * then calls refresh. Later snapshots enter through setRunner, which stores them and runs refresh
+ * again. Only refresh writes what follows the snapshot, so the size and the button's state come
+ * from the same stored runner_.
  */
 #include "views/screens/RemoveConfirmView.h"
 
@@ -45,28 +45,15 @@
     confirmButton()->setObjectName(QStringLiteral("remove.confirm"));
     stack()->addWidget(ConfirmParts::keyboardHint(QStringLiteral("Esc cancels · %1⌫ removes · Return does nothing")
                                                       .arg(QString::fromStdString(texts.shortcutModifier))));
-    // A base class constructor cannot reach this class's override, so the button gets its first
-    // state here, after its row was added.
+    // A base class constructor cannot reach this class's override, so the size and the button get
+    // their first state here, after the card and the button row were added.
     refresh();
 }
 
-namespace {
-
-// A runner without a disk measurement is formatted as 0 bytes, so the empty optional is not
-// dereferenced.
-QString folderSizeText(const RunnerSnapshot& runner)
-{
-    return QString::fromStdString(RunnerFormatting::formatSize(runner.diskUsage ? runner.diskUsage->totalBytes() : 0));
-}
-
-} // namespace
-
-// Relies on size_, which trashCard creates during construction. The title and the path keep the
-// text they were built with.
+// The title and the path keep the text they were built with; refresh rewrites the rest.
 void RemoveConfirmView::setRunner(RunnerSnapshot runner)
 {
     runner_ = std::move(runner);
-    size_->setText(folderSizeText(runner_));
     refresh();
 }
 
@@ -76,7 +63,8 @@
     auto* heading = new TextView(QStringLiteral("Moves to the Trash"), ui::textFont(12), Tone::red);
     heading->setTonePercent(85);
     card->stack()->addWidget(heading);
-    size_ = new TextView(folderSizeText(runner_), ui::textFont(30, QFont::Bold), Tone::primary);
+    // Created empty: refresh writes the size, for the first time at the end of the constructor.
+    size_ = new TextView(QString(), ui::textFont(30, QFont::Bold), Tone::primary);
     size_->setObjectName(QStringLiteral("remove.size"));
     card->stack()->addWidget(size_);
     // Cutting the middle keeps the start of the path and the folder's own name readable when the
@@ -97,8 +85,15 @@
          QStringLiteral("Move the folder to the Trash")}));
 }
 
+// The one place that writes what follows runner_: the size and the confirm button. Relies on
+// size_, which trashCard creates during construction.
 void RemoveConfirmView::refresh()
 {
+    // A runner without a disk measurement is formatted as 0 bytes, so the empty optional is not
+    // dereferenced.
+    const std::int64_t folderBytes = runner_.diskUsage ? runner_.diskUsage->totalBytes() : 0;
+    size_->setText(QString::fromStdString(RunnerFormatting::formatSize(folderBytes)));
+
     // A removal under way blocks another confirmation whatever the snapshot says; otherwise
     // RunnerOffers decides from the current runner_.
     showConfirm(isRunning() ? QStringLiteral("Removing") : QStringLiteral("Remove runner"),
